The render benchmark's figures include costs that do not belong to them. The one-thread frame is timed immediately after a two-thread frame, while that pool's second worker may still be awake and competing for the machine, and it gets no untimed frame first as the two-thread frame does. That can make the one-thread rate too low and the speedup too high. The per-iteration time also counts the untimed frame. Both pools should be measured under the same conditions, and the reported time should cover just the timed frames, so that results can be trusted and compared.

Each iteration of the loop in `RenderMoment` renders three frames. With `k == 0` it times a frame on the pool of 1. With `k == 1` it renders an untimed frame on the pool of 2 and then times a second frame on that pool. The comment explains the untimed frame: in the show a pool renders frame after frame, so its workers are awake when the next frame starts, while here the other pool's frame comes in between. That reasoning is sound, but it is applied to one pool only.

The pool of 1 has no worker to wake, which is probably why it was left out. It has the opposite problem, though. From the second iteration on, its timed frame begins right after the pool of 2 has finished one. `WorkerPool` documents that its threads wait for the next job awake for a moment and then go to sleep. So the second worker can still be waiting actively while the one-thread frame is on the clock, and it can take a shared core, a sibling hardware thread or some of the clock boost. The one-thread figure then carries a cost that the pool of 1 does not cause.

The first iteration has a related asymmetry. The one-thread frame is the first frame rendered in that call, so it meets cold caches, and in the first benchmark of the process it probably also pays for the first choice of the lane path. The two-thread frame follows two other frames and pays none of this. On a large grid, where a call may run only a few iterations, one cold frame has a noticeable weight in the sum.

The second fault is in the benchmark's own time. The library's clock runs through the whole loop body, so the untimed frame is missing from `seconds` but present in the time reported per iteration. That time is the sum of one one-thread frame and two two-thread frames, a quantity nobody wants. Anyone who compares two runs by that time gives the two-thread path double weight without being told so.

As an example, suppose a frame on the 80 x 50 grid really takes 6 ms on one thread and 3 ms on two. Under the present lines the reported time per iteration is about 6 + 3 + 3 = 12 ms, although the timed frames amount to 9 ms. If the waiting worker slows the one-thread frame by 0.3 ms, `speedup` becomes 6.3 / 3 = 2.1 instead of 2.0, and `ns_per_cell` becomes 1575 instead of 1500 over the 4000 cells. Under the new lines the one-thread frame follows an untimed one-thread frame of about 6 ms, by the end of which the worker is probably asleep. `speedup` then comes out near 2.0, `ns_per_cell` near 1500 and the reported time near 9 ms.

I therefore give both pools the same treatment through one helper, `TimeFrame`. It renders the frame once on the given pool with the benchmark's clock stopped, starts that clock again, and then times a second rendering of the same frame. The untimed frame serves both cases: it wakes the worker of the pool of 2, and it gives that worker time to fall asleep before the pool of 1 is measured. With the loop over `k` gone, two named sums, `secondsOne` and `secondsTwo`, read better in the counters than an array indexed by position.

Running all the one-thread iterations first and the two-thread ones afterwards would also keep the worker out of the way. It would give up the property the header comment promises, that the two pools alternate frame about frame and so see the same machine load. A slow drift in load or temperature would then go straight into `speedup`. Building the pool of 2 afresh for every frame would avoid the idle worker too, but it would measure a pool the show never uses, since the show keeps its pool.

For the reported time I considered handing the library a manually measured time for each iteration. That needs a different timing mode at registration, and the library marks that mode in the reported benchmark name, so saved results and name filters could stop matching. `PauseTiming` and `ResumeTiming` reach the same result with the names unchanged. They have a small cost of their own, which matters for loops of nanoseconds but is probably negligible beside a whole rendered frame. The gap they leave between the untimed and the timed frame should also be short enough for the worker to stay awake, though that depends on how long the pool waits before sleeping and is worth checking.

One consequence is visible to whoever runs the benchmark. The paused frames no longer count towards the library's minimum running time, so it may choose more iterations, and each iteration now renders four frames instead of three. A full run takes longer. I accept that, because the extra time buys a comparable measurement. Times from before this change also cannot be compared directly with times from after it, since the older ones include the extra frame.

The counters keep their names and formulas: frames divided by seconds for each pool, the ratio of the two sums, and one thread's nanoseconds per cell. `frameNumber` still advances once per iteration, so both pools render the same frame with the same noise. The untimed rendering writes into the same grid, and the timed one overwrites it with the same picture. The header comment needs to say that each timed frame follows an untimed one on its own pool, and what the reported time covers.

No fixed number can be asserted here, because the results depend on the machine. A useful check is one of consistency: the reported time per iteration should be close to 1 / `fps_1thread` + 1 / `fps_2threads`, apart from the small cost of the clock calls. In the example that is 6 + 3 = 9 ms, whereas the present lines miss it by a whole two-thread frame. Running a light moment on the smallest grid would also show whether one untimed frame is long enough for the worker to fall asleep, since that is where the margin is thinnest.

@@ -1,9 +1,12 @@
 // Frames per second of the console demo's renderer: one representative
 // frame of each scene and the heaviest moments found, rendered whole on a
 // pool of 1 worker and on a pool of 2, frame about frame, so that both see
-// the same machine load. Each moment on the console's 80 x 50 grid (named
+// the same machine load; each timed frame follows an untimed one on its own
+// pool, as in the show. Each moment on the console's 80 x 50 grid (named
 // as the moment) and on the grids of 160 x 50, 240 x 75 and 400 x 200
 // cells (the name followed by /WxH), the same view wider or finer.
+// The time per iteration is that of its two timed frames together, one on
+// each pool; the untimed frames are left out of it.
 // Counters: fps_1thread and fps_2threads (frames per wall-clock second),
 // speedup (their ratio) and ns_per_cell (one thread's time per cell, for
 // the cost's growth with the cell count); the label names the lanes
@@ -49,8 +52,26 @@
 
 constexpr kalt::GridSize kGrids[] = {{80, 50}, {160, 50}, {240, 75}, {400, 200}};
 
+// The seconds the frame takes on the pool when it follows another frame on
+// the same pool. In the show a pool renders frame after frame, its workers
+// awake from the last one; here the other pool's frame comes between. So
+// the frame is first rendered untimed, with the benchmark's clock stopped
+// too: that wakes this pool's workers, and gives the other pool's, which
+// wait awake for a moment after their job, the time to fall asleep instead
+// of competing with the timed frame.
+double TimeFrame(benchmark::State& state, const condemo::FrameState& frame, kalt::WorkerPool& pool,
+                 condemo::CellGrid& grid) {
+  using Clock = std::chrono::steady_clock;
+  state.PauseTiming();
+  condemo::RenderFrame(frame, pool, grid);
+  state.ResumeTiming();
+  const Clock::time_point start = Clock::now();
+  condemo::RenderFrame(frame, pool, grid);
+  benchmark::DoNotOptimize(grid);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void RenderMoment(benchmark::State& state, const Moment& moment, kalt::GridSize size) {
-  using Clock = std::chrono::steady_clock;
   condemo::FrameState frame;
   frame.sceneTime = moment.time;
   frame.pulse.flashA = moment.flashA;
@@ -59,27 +80,18 @@
   frame.pulse.beatCount = moment.beats;
   frame.scene = condemo::StillScene(moment.order, moment.time, frame.pulse);
   kalt::WorkerPool one(1), two(2);
-  kalt::WorkerPool* const pools[2] = {&one, &two};
   condemo::CellGrid grid(size);
-  double seconds[2] = {0.0, 0.0};
+  double secondsOne = 0.0, secondsTwo = 0.0;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      // In the show a pool renders frame after frame, its workers awake
-      // from the last one; here the other pool's frame comes between, so
-      // the pool of 2 first renders a frame untimed.
-      if (k == 1) condemo::RenderFrame(frame, *pools[k], grid);
-      const Clock::time_point start = Clock::now();
-      condemo::RenderFrame(frame, *pools[k], grid);
-      benchmark::DoNotOptimize(grid);
-      seconds[k] += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    secondsOne += TimeFrame(state, frame, one, grid);
+    secondsTwo += TimeFrame(state, frame, two, grid);
     ++frame.frameNumber;
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["fps_1thread"] = frames / seconds[0];
-  state.counters["fps_2threads"] = frames / seconds[1];
-  state.counters["speedup"] = seconds[0] / seconds[1];
-  state.counters["ns_per_cell"] = 1e9 * seconds[0] / (frames * static_cast<double>(grid.cells.size()));
+  state.counters["fps_1thread"] = frames / secondsOne;
+  state.counters["fps_2threads"] = frames / secondsTwo;
+  state.counters["speedup"] = secondsOne / secondsTwo;
+  state.counters["ns_per_cell"] = 1e9 * secondsOne / (frames * static_cast<double>(grid.cells.size()));
   state.SetLabel(kalt::LanePathName(kalt::ActiveLanePath()));
 }
 
